An Image of type Filled ignores fillCenter. Turn the centre off on a sprite that has a border, and the fill still draws the whole sprite, centre included, with its border stretched to the rect. This makes a progress frame or a cooldown ring around a button impossible from one bordered sprite. With fillCenter off, a Filled image of a bordered sprite should draw just the border, at the size a Sliced image gives it, uncovered by the fill amount under every fill method. Filled images with the centre on, or with a borderless sprite, should look as they do now.

The Filled case of Image::OnPopulateMesh reads m_FillAmount, m_FillMethod, m_FillOrigin and m_FillClockwise, but never m_FillCenter. A horizontal or vertical fill becomes one quad whose positions and texture coordinates use the same fractions of the rect and of the sprite's outer texture rect. A radial fill becomes a fan of vertices mapped the same way. Someone who calls SetFillCenter(false) on such an image gets exactly the picture they had before.

The fractions also explain the stretched border. A 30 pixel sprite with borders of 10 in a rect 100 wide has its left border drawn over about 33 units, because the sprite is scaled as a whole. A frame that is to fill up needs two things at once: the centre left out, and the border kept at the size the Sliced case gives it.

The flag to switch this on already exists. Image has fillCenter with a default of true, so an image that never touches it takes the same path as today. Only an image that is Filled, has the centre off and has a sprite with a border changes its look, and that is the requested difference. An image already in that state, where the setting has had no effect, will start to show just its frame.

I considered slicing every Filled image with a border, whether or not the centre is on. That would alter existing bars whose bordered sprites are deliberately or accidentally stretched, and nothing in the settings would bring the old look back. Tying the new drawing to the centre being off avoids that.

A sprite without a border has no frame to keep. The Sliced case answers this by drawing one plain quad and says that m_FillCenter has no say there. I follow the same rule for Filled, so a borderless sprite, or an image with no sprite, goes on through the existing quad or fan. The test for a border moves into one flag computed ahead of the switch. It looks at the border in pixels rather than after division by the pixels per unit, and since that divisor is always positive, the answer is the same.

The Sliced and Tiled case already works out what the frame needs: borders divided by the pixels per unit, shrunk in proportion when they exceed the rect, and then four cut lines per axis with matching texture coordinates. Copying that into the Filled case would leave two versions of the shrinking rule to keep in step. I move it into GridOf, which returns a NineGrid, and the Sliced and Tiled case unpacks it into the same names xs, ys, us and vs. The expressions are unchanged, so its cut lines are too.

The pixels per unit stay a lazy request, because the present comment warns that it means a walk up to the canvas. A small lambda, spritePpu, holds the fallback to 1 for a value that is not positive. Simple images and ordinary fills never call it, and a Sliced image without a border now returns before asking at all.

What remains is to cut the frame by the shape of the fill. For a horizontal or vertical fill I could clamp rectangles, but a radial edge crosses the cells at an angle, so a general method is needed anyway. The plain one is to clip a convex polygon against the four sides of each border cell and then interpolate the texture coordinates inside that cell. One function, AddFrameWithin, then serves every fill method.

Convexity needs care for radial fills. A fill of three quarters of a turn is not a convex shape, and clipping it whole could give wrong outlines. Each triangle formed by the centre and two neighbouring rim points is convex, though, so I pass those one at a time. The points on the edge shared by two triangles are computed twice and may differ by float rounding, which is far too small to show.

Take a rect from -50 to 50 on both axes, a sprite filling a 30 by 30 texture with borders of 10, one pixel per unit, and a horizontal fill of 0.25 from the left. Today there is one quad from x = -50 to -25 with u from 0 to 0.25, so part of the stretched left border is all that appears. With the centre off, the cut lines on x are -50, -40, 40 and 50. The three left cells are drawn whole, and the bottom and top strips run from -40 to -25. That makes five quads, 20 vertices and 30 indices. The strips cover 15 of their 80 units, so their u goes from 1/3 to about 0.396.

For a radial case, take the same image with Radial360, origin 2, clockwise and 0.25. RadialFan probably yields the right midpoint, the top right corner and the top midpoint as the rim, which today gives two triangles over the entire top right quarter. With the centre off, those triangles are cut down to the upper half of the right side, the top right corner cell and the right half of the top side. The inner area up to 40 on each axis stays empty.

Some limits follow from the clipping. A point exactly on a cell's side counts as inside, so a shape that only touches a cell leaves a point or an edge there, which covers no area even where a cut point is listed twice, and anything under three points is dropped. A cut point is set to the exact value of the cut line, so adjoining cells meet on it. Cells of no width or height are skipped, which covers a sprite with a border on only some sides and a rect so small that the borders have shrunk to meet. An empty fill still returns before any of this.

Effects such as Shadow and Outline copy vertices and indices, so they should need nothing new; the extra cells simply mean more to copy. The winding of the pieces follows the shape passed in, which matches the existing quad corner order for linear fills and the fan order for radial ones. The vertex count stays small, with at most eight cells per convex piece.

A test should pin the horizontal example above by its vertex count, its x range and the u value at the cut, and check that no triangle of the radial example reaches inside the inner rect. At an amount of 1, a horizontal fill with the centre off should cover the same eight cells as a Sliced image with the centre off. It should also hold the unchanged cases: centre on with a border, and centre off without one, both still giving the single quad of four vertices for a linear fill. A Sliced image with borders wider than its rect is worth a check too, since its shrinking now happens in GridOf.

@@ -20,6 +20,8 @@
 // positions from the rect and texture coordinates from UVOf, and its radial fills are first
 // computed in a unit square and then mapped to both. Shadow and Outline rely on that order, since
 // they duplicate whatever the helper already holds and put the copies' triangles first.
+// Sprites with a border are cut into a grid of nine cells, which sliced and tiled images share with
+// filled images whose centre is off.
 Rect LocalRect(const Graphic& g) {
     const RectTransform* rt = g.rectTransform();
     return rt ? rt->rect() : Rect{};
@@ -65,6 +67,75 @@
     u.border = b;
     u.size = {r.width, r.height};
     return u;
+}
+
+// Four cut lines per axis make a 3 by 3 grid, and the UV arrays use the same indices, so cell
+// (xi, yi) takes its texture from the matching part of the sprite.
+struct NineGrid {
+    float xs[4], ys[4];  // local space
+    float us[4], vs[4];
+};
+
+NineGrid GridOf(const Rect& r, const SpriteUV& u, float ppu) {
+    Vector4 b{u.border.x / ppu, u.border.y / ppu, u.border.z / ppu, u.border.w / ppu};
+    // Borders wider than the rect shrink in proportion.
+    if (b.x + b.z > r.width && b.x + b.z > 0) {
+        // Borders of 20 and 40 in a rect 30 wide give k = 0.5 and become 10 and 20. This keeps the
+        // cut lines in ascending order; the middle column shrinks to nothing and is skipped.
+        const float k = r.width / (b.x + b.z);
+        b.x *= k;
+        b.z *= k;
+    }
+    if (b.y + b.w > r.height && b.y + b.w > 0) {
+        const float k = r.height / (b.y + b.w);
+        b.y *= k;
+        b.w *= k;
+    }
+    return {{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+            {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+            {u.outer0.x, u.inner0.x, u.inner1.x, u.outer1.x},
+            {u.outer0.y, u.inner0.y, u.inner1.y, u.outer1.y}};
+}
+
+// Cuts a convex polygon at the line where `axis` equals `limit`. A `side` of 1 keeps the part above
+// the limit, -1 the part below; points on the line are kept either way.
+void ClipTo(std::vector<Vector2>& poly, float Vector2::*axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p.*axis = limit;  // exactly on the line, so that adjoining cells meet
+            kept.push_back(p);
+        }
+    }
+    poly.swap(kept);
+}
+
+// Adds what a convex polygon in local space covers of the eight cells around the grid's centre.
+void AddFrameWithin(VertexHelper& vh, const NineGrid& g, const std::vector<Vector2>& shape, Color32 c) {
+    for (int yi = 0; yi < 3; ++yi) {
+        for (int xi = 0; xi < 3; ++xi) {
+            if (xi == 1 && yi == 1) continue;
+            const float x0 = g.xs[xi], x1 = g.xs[xi + 1], y0 = g.ys[yi], y1 = g.ys[yi + 1];
+            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+            std::vector<Vector2> part = shape;
+            ClipTo(part, &Vector2::x, x0, 1);
+            ClipTo(part, &Vector2::x, x1, -1);
+            ClipTo(part, &Vector2::y, y0, 1);
+            ClipTo(part, &Vector2::y, y1, -1);
+            // A shape that only touches the cell leaves a point or an edge.
+            if (part.size() < 3) continue;
+            const int s = vh.currentVertCount();
+            for (const Vector2& p : part)
+                vh.AddVert({p.x, p.y, 0}, c,
+                           {Mathf::Lerp(g.us[xi], g.us[xi + 1], (p.x - x0) / (x1 - x0)),
+                            Mathf::Lerp(g.vs[yi], g.vs[yi + 1], (p.y - y0) / (y1 - y0))});
+            for (int i = 1; i + 1 < static_cast<int>(part.size()); ++i) vh.AddTriangle(s, s + i, s + i + 1);
+        }
+    }
 }
 
 // The point where a ray from c along angle a (radians) leaves the unit square.
@@ -236,42 +307,27 @@
         }
     }
 
+    const bool bordered = u.border.x > 0 || u.border.y > 0 || u.border.z > 0 || u.border.w > 0;
+    // Only borders and tiles scale with it, so the others don't ask (a walk up to the canvas).
+    auto spritePpu = [this] {
+        const float canvasPpu = pixelsPerUnit();
+        return canvasPpu > 0 ? canvasPpu : 1.0f;
+    };
+
     switch (m_Type) {
         case Type::Simple:
             AddQuad(vh, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, col, u.outer0, u.outer1);
             return;
         case Type::Sliced:
         case Type::Tiled: {
-            // Only borders and tiles scale with it (a walk up to the canvas).
-            const float canvasPpu = pixelsPerUnit();
-            const float ppu = canvasPpu > 0 ? canvasPpu : 1.0f;
-            Vector4 b{u.border.x / ppu, u.border.y / ppu, u.border.z / ppu, u.border.w / ppu};
             // Without borders there is nothing to slice, so one quad is enough, and m_FillCenter
             // has no say here. Tiled goes on, because its middle cell may still repeat.
-            if (m_Type == Type::Sliced && !(b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0)) {
+            if (m_Type == Type::Sliced && !bordered) {
                 AddQuad(vh, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, col, u.outer0, u.outer1);
                 return;
             }
-            // Borders wider than the rect shrink in proportion.
-            if (b.x + b.z > r.width && b.x + b.z > 0) {
-                // Borders of 20 and 40 in a rect 30 wide give k = 0.5 and become 10 and 20. This
-                // keeps the cut lines below in ascending order; the middle column shrinks to
-                // nothing and is skipped.
-                const float k = r.width / (b.x + b.z);
-                b.x *= k;
-                b.z *= k;
-            }
-            if (b.y + b.w > r.height && b.y + b.w > 0) {
-                const float k = r.height / (b.y + b.w);
-                b.y *= k;
-                b.w *= k;
-            }
-            // Four cut lines per axis make a 3 by 3 grid, and the UV arrays use the same indices,
-            // so cell (xi, yi) takes its texture from the matching part of the sprite.
-            const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-            const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-            const float us[4] = {u.outer0.x, u.inner0.x, u.inner1.x, u.outer1.x};
-            const float vs[4] = {u.outer0.y, u.inner0.y, u.inner1.y, u.outer1.y};
+            const float ppu = spritePpu();
+            const auto [xs, ys, us, vs] = GridOf(r, u, ppu);
             // Tiles of the inner part, in canvas units; a sprite of no inner part is not tiled.
             const float tileW = (u.size.x - u.border.x - u.border.z) / ppu;
             const float tileH = (u.size.y - u.border.y - u.border.w) / ppu;
@@ -320,6 +376,11 @@
             const float amount = m_FillAmount;
             // The helper was cleared above, so an empty fill leaves no vertices.
             if (amount <= 0) return;
+            // With the centre off, a bordered sprite is laid out as if sliced and the fill uncovers
+            // its frame. Without borders there is no frame, and m_FillCenter has no say.
+            const bool frameOnly = !m_FillCenter && bordered;
+            const NineGrid grid = frameOnly ? GridOf(r, u, spritePpu()) : NineGrid{};
+            auto P = [&](float fx, float fy) { return Vector2{r.x + r.width * fx, r.y + r.height * fy}; };
             if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical) {
                 float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
                 const bool fromEnd = (m_FillOrigin & 1) == 1;  // right, top
@@ -331,7 +392,10 @@
                 } else {
                     if (fromEnd) y0 = 1 - amount; else y1 = amount;
                 }
-                auto P = [&](float fx, float fy) { return Vector2{r.x + r.width * fx, r.y + r.height * fy}; };
+                if (frameOnly) {
+                    AddFrameWithin(vh, grid, {P(x0, y0), P(x0, y1), P(x1, y1), P(x1, y0)}, col);
+                    return;
+                }
                 auto U = [&](float fx, float fy) {
                     return Vector2{u.outer0.x + (u.outer1.x - u.outer0.x) * fx, u.outer0.y + (u.outer1.y - u.outer0.y) * fy};
                 };
@@ -341,6 +405,12 @@
             Vector2 c;
             std::vector<Vector2> rim;
             RadialFan(m_FillMethod, m_FillOrigin, m_FillClockwise, amount, c, rim);
+            if (frameOnly) {
+                // One triangle at a time: a fan of more than half a turn is not convex as a whole.
+                for (size_t i = 0; i + 1 < rim.size(); ++i)
+                    AddFrameWithin(vh, grid, {P(c.x, c.y), P(rim[i].x, rim[i].y), P(rim[i + 1].x, rim[i + 1].y)}, col);
+                return;
+            }
             auto add = [&](Vector2 f) {
                 vh.AddVert({r.x + r.width * f.x, r.y + r.height * f.y, 0}, col,
                            {u.outer0.x + (u.outer1.x - u.outer0.x) * f.x, u.outer0.y + (u.outer1.y - u.outer0.y) * f.y});
